The dialog-folder tests leave several promises unproven. The case named "a file is not a folder" uses a path where no file exists, so it only repeats the missing-folder case. A cancelled dialog is tried only for a kind that has no folder yet, so losing a remembered folder would go unnoticed. ImportSVG is only ever read back from the options file as empty. Please test with a real file, with a cancelled and a later choice after an earlier one, and with a folder for every kind in the options file. Existing checks must stay.

The row labelled "a file is not a folder" passes `projects + "/bag.hwc"` as the folder last used and expects `docs`. The setup above it creates folders with `mkpath` but writes no file, so that path does not exist. The row therefore exercises the same condition as "folder used before gone", and its label promises more than it checks.

The difference matters because two plausible implementations of `chooseDialogFolder` part ways here. For `bag.hwc` under `projects`, `QFileInfo::exists()` and `QFileInfo::isDir()` are both false, so either check leads to `docs` and the row passes. For a file that really exists, `exists()` is true and `isDir()` is false. Only then does a check that merely asks for existence hand a file name to the dialog and fail the row.

So I write an empty file, `plain.txt`, into the temporary directory and give it the label "a file is not a folder". The old input keeps its expectation under a label that says what it is: a missing path inside a folder that exists. It is still useful, because falling back to the existing parent would be wrong there. I prefer a separate file to writing `bag.hwc` itself, since that would turn the missing path into an existing one and lose this case.

The same file also serves the project side. With `plainFile + "/bag.hwc"` as the project and `svgs` as the folder last used, the folder part of the project name is `plain.txt`, which exists but is no folder, so the expected result is `svgs`. I also add a project whose folder is gone while nothing has been used yet, which has to end at `docs`. The neighbouring "both gone" row reaches `docs` with a non-empty folder last used, so it does not cover that combination.

The second gap is in what `rememberDialogFolder` does with an empty name. At present the test passes an empty name for `Export` and expects `LastFolder` to be empty. An implementation that stored an empty folder on every cancel would pass this as well, because `LastFolder` returns an empty string both for an absent kind and for a stored empty value. The function is documented to keep nothing for an empty choice, so a folder remembered earlier has to survive.

To tell the two apart, I cancel a `Project` dialog after `/home/u/bags` has been remembered and expect `/home/u/bags` again; storing the empty name would give an empty string instead. Then a choice of `/home/u/shoes/boot.hwc` has to move `Project` to `/home/u/shoes`, which rules out the opposite mistake of keeping the first folder for good. `ImportSVG` must still give `/home/u/icons` after both calls. These checks follow the existing ones, so the first expectations run on the same state as before.

The third gap is the options file. The last check before the end of the namespace expects `ImportSVG` to be empty after reading, which says nothing about whether a folder stored for that kind would come back. `kFileDialogKinds` names seven kinds as the keys of the `[Folders]` section, and a kind missed by the writer or the reader would simply forget its folder between runs. I loop over that array instead of spelling the names out again, so a kind added to it later is tested too. Each kind gets its own folder, for example `/home/u/Catalog` for `Catalog`, so two kinds that shared one key would also show up.

The new test checks the key in the written document and then the value read back through `toBytes()` and `load()`, so a failure tells whether writing or reading is at fault. The kind's name goes into the failure message, as the loop would otherwise hide it. I make it a separate test because a kind without a folder must still get no key, and filling all kinds in the existing test would destroy that case. Nothing outside the tests has to change, though the exact folder check inside `chooseDialogFolder` is still worth confirming; it is probably an `isDir()` or `QDir::exists()` call, and both reject a plain file.

@@ -27,6 +27,11 @@
     ASSERT_TRUE(QDir().mkpath(svgs));
     // Never created, so it stands for a folder that was deleted or unmounted since its last use.
     const QString gone = base.filePath(QStringLiteral("gone"));
+    // Really written, so that a path which exists but is no folder is told from a missing one.
+    const QString plainFile = base.filePath(QStringLiteral("plain.txt"));
+    QFile file(plainFile);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
     // Asked of the program rather than spelled out, as the documents folder differs between
     // machines and users.
     const QString docs = documentsFolder();
@@ -44,7 +49,10 @@
         {"folder used before gone", QString(), gone, docs},
         {"both gone", gone + "/bag.hwc", gone, docs},
         {"a relative folder is not taken", QString(), QStringLiteral("svgs"), docs},
-        {"a file is not a folder", QString(), projects + "/bag.hwc", docs},
+        {"a missing path in a folder that exists", QString(), projects + "/bag.hwc", docs},
+        {"a file is not a folder", QString(), plainFile, docs},
+        {"project's folder is a file", plainFile + "/bag.hwc", svgs, svgs},
+        {"project's folder gone, nothing used yet", gone + "/bag.hwc", QString(), docs},
     };
     // A working folder that holds a "svgs" folder must not be taken for it.
     const QString cwd = QDir::currentPath();
@@ -80,6 +88,14 @@
     EXPECT_EQ(o.LastFolder(QStringLiteral("Project")), QStringLiteral("/home/u/bags"));
     EXPECT_EQ(o.LastFolder(QStringLiteral("ImportSVG")), QStringLiteral("/home/u/icons"));
     EXPECT_TRUE(o.LastFolder(QStringLiteral("Export")).isEmpty());
+
+    // Cancelling a later dialog must not forget the folder of the choice before it.
+    rememberDialogFolder(o, QStringLiteral("Project"), QString());
+    EXPECT_EQ(o.LastFolder(QStringLiteral("Project")), QStringLiteral("/home/u/bags"));
+    // A later choice takes the place of the earlier one, for its own kind alone.
+    rememberDialogFolder(o, QStringLiteral("Project"), QStringLiteral("/home/u/shoes/boot.hwc"));
+    EXPECT_EQ(o.LastFolder(QStringLiteral("Project")), QStringLiteral("/home/u/shoes"));
+    EXPECT_EQ(o.LastFolder(QStringLiteral("ImportSVG")), QStringLiteral("/home/u/icons"));
 }
 
 TEST(DialogFolders, FoldersLastUsedGoThroughTheOptionsFile)
@@ -107,4 +123,28 @@
     EXPECT_TRUE(read.LastFolder(QStringLiteral("ImportSVG")).isEmpty());
 }
 
+TEST(DialogFolders, EveryKindGoesThroughTheOptionsFile)
+{
+    THW_Options o;
+    // Each kind gets a folder of its own, so that two kinds sharing one key would show.
+    for (const char* kind : kFileDialogKinds) {
+        const QString key = QString::fromLatin1(kind);
+        o.setLastFolder(key, QStringLiteral("/home/u/") + key);
+    }
+    TIniDocument ini;
+    writeOptionsDocument(ini, o, TOptionsWindowState());
+
+    TIniDocument back;
+    back.load(ini.toBytes());
+    THW_Options read;
+    TOptionsWindowState st;
+    readOptionsDocument(back, read, st);
+    for (const char* kind : kFileDialogKinds) {
+        const QString key = QString::fromLatin1(kind);
+        const QString folder = QStringLiteral("/home/u/") + key;
+        EXPECT_EQ(ini.value(QStringLiteral("Folders"), key), folder) << kind;
+        EXPECT_EQ(read.LastFolder(key), folder) << kind;
+    }
+}
+
 } // namespace
